The instance weight tests barely touch training in parts. A plan given a bad weight is only expected to be null, its message is not read, and cross-validation plans are not tried with weights at all.

Callers who spread weighted work over several processes rely on getting what the single call gives. Please cover this for each formulation in the weight cases and for weighted C-SVC and epsilon-SVR cross-validation, with and without probability fitting: same model file or targets, same messages. Refused plans of both kinds should name the offending instance.

The rejection test is where plans meet instance weights today, and it asks very little of them. For each bad value and position it checks that svm_context_plan_train returns null, and it stops there. Just above, the cross-validation call is held to more: it must return -1, the error must contain the instance's name, and the targets must keep their 0.5. A plan that fails with an empty or wrong message passes, and svm_context_plan_cross_validation is not asked at all.

The success side matters more. The header promises that the parts of a plan can be solved in any order and in any process, and then assembled into exactly the model, messages and targets of svm_context_train and svm_context_cross_validation. Weights are an argument of both planning functions, and the plan refers to them rather than owning them. A slip in how a part picks up its share of the weights would therefore show only when a weighted plan is actually solved and assembled.

The header also says that the whole calls are written on the plan functions. That makes a comparison look redundant, but the route of a distributed caller differs from the whole call's: parts are solved last first, in contexts with unrelated seeds, and travel as bytes through svm_part_export and svm_context_import_part. I want the tests to take that route, because solving in order in one context would mostly repeat what svm_context_train probably does itself.

The expected result needs no tolerance. The other formulation tests compare decision values of two different problems, which agree only up to the solver. Here both sides are the same problem, and the header's word is "exactly", so I compare the saved model file as a string and the targets with plain equality. Anything looser would hide a weight that is slightly wrong.

For the model comparison I use the InstanceWeights fixture, so every entry of kCases takes part. The two-class, regression and one-class cases have a single part, which still exercises export, import and assembly. The three-class case has three class pairs, so it is the one where solving order and the placing of parts can go wrong. The test requires that number of parts, 3 * 2 / 2, and 1 for the others.

The weights are 0.5 * (i % 5), which runs through 0, 0.5, 1, 1.5 and 2. Instance 5 weighs 0, instance 7 weighs 1 and instance 8 weighs 1.5. Zeros and fractions are both wanted: a zero takes an instance out of training, and a fraction cannot be confused with a number of copies. Over the 40 instances, with two classes taking turns, the two classes end up with equal totals, so the nu-SVC case with nu 0.3 stays feasible.

An equality between two routes would also hold if both of them ignored the weights. Two of the neighbouring tests guard against that kind of emptiness by comparing with the unweighted model, and I do the same: the file of the model trained with null weights must differ from the weighted one. Eight of the 40 instances weigh 0 and others have their bounds halved or doubled, so identical files would mean the weights are being dropped.

Messages need the helpers saved, Sink and collect, which currently stand under the heading about weights of 1, below the point where the parametrised suite is instantiated. The new formulation test belongs with its suite, above that line, so the helpers have to move up. I move them unchanged to just before WeightCase. The test of unit weights keeps using them, and its heading then leads straight into its own comment. Copying them would leave two definitions to keep in step.

One shared function solves all parts of a plan. Each part gets a fresh context seeded 100 + k, while the planning context uses seed 7, so a part that drew from its solver's stream instead of from the plan would be likely to show up in the fitted folds. The solving context also has a collecting sink that must stay empty, because the header says that a part keeps its messages and does not print them. The text appears later, when the parts are assembled in the planning context.

Export needs a little care. It returns the size a part needs and writes only when the capacity allows, but the header permits null pointers only where a description says so, and this one does not. I therefore ask for the size with a real one-byte buffer and capacity 0, then resize and export again, expecting the same size. If solving or importing fails, the function records the failure and returns an empty vector, and the caller's check on the number of parts ends the test before assembly sees a null part.

For cross-validation I take five folds on 40 instances, for C_SVC and EPSILON_SVR, with probability 0 and 1. Probability fitting is where random draws are most at risk, since it probably makes folds of its own inside each fold. The plan is said to make every draw up front and to advance the stream as the whole call would, so the test compares the 33 state words right after planning with those after the complete call. A caller who continues the stream afterwards depends on exactly that.

Probability on the formulation suite would multiply the cases without adding much, because the folds already cover the random side. I also leave svm_plan_part_size alone: the header calls it the number of instances that a part trains on, but does not spell out how instances of weight 0 are counted, and a test should not settle that by accident.

In the rejection test I replace the null check with a loop over both kinds of plan. Take a weight of -1 at position 7: today a plan whose error says "instance 0" passes, because only the null pointer is looked at. With the new check the text must contain "instance 7", as it must for the other calls. Each plan is made in its own fresh context, since the shared one already holds a matching message from the calls before it and would satisfy the search even if planning set no error.

Plan and Part become owning pointers beside Context and Model, so a failed assertion in the middle of a test does not leak. I check them with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE rather than comparing them with nullptr. svm_plan and svm_part are incomplete types in the public header, and some versions of the test library may try to print what a smart pointer points at in an equality check. The comment at the top of the file gains a sentence, because the expected results no longer come only from equivalent problems without weights.

@@ -3,6 +3,8 @@
 // of the instance, a weight of 0 is the instance left out, and weights of 1
 // are no weights at all. Training only (no probability, no folds) where the
 // equivalence is up to the solver's tolerance, which is tightened to 1e-10.
+// Weighted plans solved part by part are held to the whole call's results
+// instead, and those to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
     void operator()(svm_model *m) const { svm_destroy_model(m); }
 };
 using Model = std::unique_ptr<svm_model, ModelDeleter>;
+
+struct PlanDeleter {
+    void operator()(svm_plan *p) const { svm_plan_free(p); }
+};
+using Plan = std::unique_ptr<svm_plan, PlanDeleter>;
+
+struct PartDeleter {
+    void operator()(svm_part *p) const { svm_part_free(p); }
+};
+using Part = std::unique_ptr<svm_part, PartDeleter>;
 
 // Overlapping classes (or, for regression, a noisy sine) in two dimensions
 // from a fixed linear congruence: many instances end inside the margin, at
@@ -147,6 +159,50 @@
     return r;
 }
 
+std::string saved(const svm_model *model, const ScratchDir &dir) {
+    std::string path = dir.path("model");
+    EXPECT_EQ(svm_save_model(path.c_str(), model), 0);
+    return read_file(path);
+}
+
+struct Sink {
+    std::string text;
+};
+void collect(int level, const char *text, void *user) {
+    static_cast<Sink *>(user)->text += std::to_string(level) + ":" + text;
+}
+
+// Every part of the plan as another process would hand it back: solved last
+// first, each in a context with a random stream of its own, and moved as
+// bytes. Empty after a failure.
+std::vector<Part> solved_parts(const svm_plan *plan) {
+    int n = svm_plan_parts(plan);
+    std::vector<Part> parts(static_cast<size_t>(n));
+    for (int k = n - 1; k >= 0; k--) {
+        Sink printed;
+        Context solver = quiet_context(100 + static_cast<unsigned int>(k));
+        svm_context_set_messages(solver.get(), collect, &printed);
+        Part part(svm_context_solve_part(solver.get(), plan, k));
+        EXPECT_TRUE(part) << svm_context_error(solver.get());
+        if (!part) return {};
+        EXPECT_EQ(printed.text, "") << "part " << k;  // kept in the part
+        std::vector<char> bytes(1);
+        bytes.resize(svm_part_export(part.get(), bytes.data(), 0));
+        EXPECT_EQ(svm_part_export(part.get(), bytes.data(), bytes.size()), bytes.size());
+        parts[k].reset(svm_context_import_part(solver.get(), bytes.data(), bytes.size()));
+        EXPECT_TRUE(parts[k]) << svm_context_error(solver.get());
+        if (!parts[k]) return {};
+    }
+    return parts;
+}
+
+// The parts as the assembling calls take them.
+std::vector<svm_part *> pointers(const std::vector<Part> &parts) {
+    std::vector<svm_part *> p;
+    for (const Part &part : parts) p.push_back(part.get());
+    return p;
+}
+
 struct WeightCase {
     const char *name;
     int svm_type;
@@ -260,23 +316,40 @@
               1e-6);
 }
 
+// With weights 0, 0.5, 1, 1.5 and 2 in turn, the model assembled from parts
+// has the file and the messages of the whole training, to the byte.
+TEST_P(InstanceWeights, SolvedInPartsIsTheSameModel) {
+    std::vector<double> w(static_cast<size_t>(data.prob.l));
+    for (int i = 0; i < data.prob.l; i++) w[i] = 0.5 * (i % 5);
+    Sink whole_sink, parts_sink;
+    Context whole_ctx = quiet_context(7), parts_ctx = quiet_context(7);
+    svm_context_set_messages(whole_ctx.get(), collect, &whole_sink);
+    svm_context_set_messages(parts_ctx.get(), collect, &parts_sink);
+    Model whole(svm_context_train(whole_ctx.get(), &data.prob, &param, w.data()));
+    ASSERT_TRUE(whole) << svm_context_error(whole_ctx.get());
+
+    Plan plan(svm_context_plan_train(parts_ctx.get(), &data.prob, &param, w.data()));
+    ASSERT_TRUE(plan) << svm_context_error(parts_ctx.get());
+    std::vector<Part> parts = solved_parts(plan.get());
+    int classes = GetParam().classes;  // a part per class pair, or the single function
+    ASSERT_EQ(parts.size(), static_cast<size_t>(std::max(classes * (classes - 1) / 2, 1)));
+    Model assembled(svm_context_assemble_model(parts_ctx.get(), plan.get(), pointers(parts).data()));
+    ASSERT_TRUE(assembled) << svm_context_error(parts_ctx.get());
+
+    ScratchDir dir;
+    std::string expected = saved(whole.get(), dir);
+    EXPECT_EQ(saved(assembled.get(), dir), expected);
+    EXPECT_EQ(parts_sink.text, whole_sink.text);
+    Model plain = train(data, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(saved(plain.get(), dir), expected)
+        << "the weights changed nothing: the test proves nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formulations, InstanceWeights, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------- weights of 1 change nothing
-
-std::string saved(const svm_model *model, const ScratchDir &dir) {
-    std::string path = dir.path("model");
-    EXPECT_EQ(svm_save_model(path.c_str(), model), 0);
-    return read_file(path);
-}
-
-struct Sink {
-    std::string text;
-};
-void collect(int level, const char *text, void *user) {
-    static_cast<Sink *>(user)->text += std::to_string(level) + ":" + text;
-}
 
 // On every golden problem, with probability fitting as configured and the
 // other way, all weights 1 give the model file, targets and messages of no
@@ -348,7 +421,16 @@
                 << what;
             EXPECT_NE(std::string(svm_context_error(ctx.get())).find(name), std::string::npos) << what;
             for (double v : target) EXPECT_EQ(v, 0.5) << what;
-            EXPECT_EQ(svm_context_plan_train(ctx.get(), &d.prob, &param, w.data()), nullptr) << what;
+            // both kinds of plan, each in a context without an earlier error
+            for (int folds : {0, 4}) {
+                Context planner = quiet_context();
+                Plan plan(folds > 0 ? svm_context_plan_cross_validation(planner.get(), &d.prob, &param,
+                                                                        folds, w.data())
+                                    : svm_context_plan_train(planner.get(), &d.prob, &param, w.data()));
+                EXPECT_FALSE(plan) << what << ", folds " << folds;
+                EXPECT_NE(std::string(svm_context_error(planner.get())).find(name), std::string::npos)
+                    << what << ", folds " << folds << ": " << svm_context_error(planner.get());
+            }
         }
 }
 
@@ -455,6 +537,46 @@
     }
 }
 
+// Weighted folds solved in parts give the targets and messages of the whole
+// call, and planning them leaves the random stream where that call does,
+// with probability fitting as without it.
+TEST(InstanceWeightsCrossValidation, FoldsSolvedInPartsGiveTheSameTargets) {
+    for (int svm_type : {C_SVC, EPSILON_SVR})
+        for (int probability : {0, 1}) {
+            std::string what = "svm_type " + std::to_string(svm_type) + ", probability " +
+                               std::to_string(probability);
+            Dataset d = overlapping(40, 2, svm_type == EPSILON_SVR, 21);
+            svm_parameter param = default_parameter(svm_type, RBF);
+            param.probability = probability;
+            std::vector<double> w(40), expected(40), target(40);
+            for (int i = 0; i < 40; i++) w[i] = 0.5 * (i % 5);
+            Sink whole_sink, parts_sink;
+            Context whole_ctx = quiet_context(7), parts_ctx = quiet_context(7);
+            svm_context_set_messages(whole_ctx.get(), collect, &whole_sink);
+            svm_context_set_messages(parts_ctx.get(), collect, &parts_sink);
+            ASSERT_EQ(svm_context_cross_validation(whole_ctx.get(), &d.prob, &param, 5, w.data(),
+                                                   expected.data()),
+                      0)
+                << what << ": " << svm_context_error(whole_ctx.get());
+
+            Plan plan(svm_context_plan_cross_validation(parts_ctx.get(), &d.prob, &param, 5, w.data()));
+            ASSERT_TRUE(plan) << what << ": " << svm_context_error(parts_ctx.get());
+            std::vector<unsigned int> after_call(SVM_RANDOM_STATE_WORDS);
+            std::vector<unsigned int> after_plan(SVM_RANDOM_STATE_WORDS);
+            svm_context_get_random_state(whole_ctx.get(), after_call.data());
+            svm_context_get_random_state(parts_ctx.get(), after_plan.data());
+            EXPECT_EQ(after_plan, after_call) << what;
+            std::vector<Part> parts = solved_parts(plan.get());
+            ASSERT_EQ(parts.size(), 5u) << what;
+            ASSERT_EQ(svm_context_assemble_targets(parts_ctx.get(), plan.get(), pointers(parts).data(),
+                                                   target.data()),
+                      0)
+                << what << ": " << svm_context_error(parts_ctx.get());
+            EXPECT_EQ(target, expected) << what;
+            EXPECT_EQ(parts_sink.text, whole_sink.text) << what;
+        }
+}
+
 }  // namespace
 
 namespace {
